In the year view, the current month's volume, online time and cost cover every running connection, but its received and sent bytes stop at the slices a RangeMonth can hold, which is 16. With more connections running than that, received and sent fall short of the volume beside them, and the year's received and sent sums fall short as well. The current month should count the received and sent bytes of every running connection, both when the year is read and when the current month is refreshed. Months with fewer running connections, and months taken from their logs, should show the same figures as today.

For the current month, totalsOfMonth combines two sources. Volume, online time and usage cost come from the key-0 queries such as monthVolume(0), and log/statistics.h describes those as the current month plus every running connection. Received and sent come from the logged records plus a loop over month.running that ends at month.runningCount. That array has kMaxRunningSlices elements, which is 16, so the loop can never count more than 16 running connections.

So two sets of figures in one MonthTotals can describe different sets of connections. Up to 16 running connections they agree. From the seventeenth on, volume, time and cost go on growing with each connection, while received and sent do not. Nothing signals this, because running is simply true for any runningCount other than zero. addUpYear then sums the months, so the year's received and sent inherit the shortfall.

Suppose 20 connections run, each with rx 1,000,000 and tx 100,000, with no logged records and no volume correction. The present loop gives received 16,000,000 and sent 1,600,000, together 17,600,000, while the month's volume is 22,000,000. If the remaining four slices are counted as well, received becomes 20,000,000 and sent 2,000,000, which together match the volume. With three such connections, both versions give 3,000,000 and 300,000.

The missing slices are available through runningSlice, which log/statistics.h already declares and this file already includes. It fills a record for the connection at an index and gives false past the last one. I keep the slices the month holds, and only when they fill the array do I ask runningSlice for more, starting at index runningCount. A count below kMaxRunningSlices means that the month had room left and therefore holds every slice, so I return before making any extra call. That keeps the usual refresh as cheap as it is now.

I considered liveTraffic with index -1, which sums all running connections in one call. However, its totals are bytes after the volume correction, while received and sent in MonthTotals are bytes as logged, so any volumeCorrection other than zero would mix the two. Raising kMaxRunningSlices would only move the limit, and that constant belongs to another header. Ignoring month.running and reading every slice through runningSlice would disregard what the caller put into the range. sumYear takes that range as a parameter, so its slices have to keep counting.

This approach assumes that running[i] holds the slice of index i, so that continuing at runningCount neither skips nor repeats a connection. takeCurrentMonth probably fills the array in that order, but this still has to be checked there. Without a slice source no connection runs, so runningSlice should give false at once, and a range filled by hand with 16 slices keeps its present sums. A slice that grows slightly between the filling of the array and the extra calls is no new concern, because the key-0 queries already take their own snapshot at that later moment.

Logged records, held slices and the further slices all add rx to received and tx to sent, so one small helper does this for all three. The running part gets its own function, which keeps the branch for the current month short and gives the reason for the second loop a natural place. The comment at the top of the file describes how the current month is put together, so it has to say that every running connection counts. The branch for other months does not change, and neither does a year read with currentKey 0, since no month in it is current.

A test should install a source with 20 slices through setRunningSliceSource, fill a current month with the first 16, and check that received and sent include all 20, both for the month and for the year. Two boundary cases are worth adding: exactly 16 connections, where the first extra call gives false, and 15, where no extra call should be made at all. A fourth case with a nonzero volumeCorrection would pin down that received and sent stay uncorrected. Each test should set the source back to null afterwards, so that later tests do not see its connections.

@@ -3,9 +3,9 @@
  * MonthTotals per month and addUpYear sums the twelve into the year's figures. readYear reads
  * January to December, sums them with sumYear and frees the range; refreshCurrentMonth recomputes
  * only the current month and sums the year again. The current month takes its volume, time and
- * cost from the month's figures and adds the bytes of its running connections, while any other
- * month takes them from its log. The active tariff's fixed amount is charged only to months with a
- * log.
+ * cost from the month's figures and adds the bytes of every running connection, also of those the
+ * month has no room for, while any other month takes them from its log. The active tariff's fixed
+ * amount is charged only to months with a log.
  */
 #include "meter/yearsums.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 
+// Adds the bytes of one slice, logged or running, without the volume correction.
+void addSliceBytes(const LogRecord& record, MonthTotals& totals)
+{
+    totals.received += record.rx;
+    totals.sent += record.tx;
+}
+
+// Adds the bytes of every running connection. A RangeMonth holds kMaxRunningSlices slices at most,
+// while the key-0 queries count all of them: once it is full, the slices past it are asked for one
+// by one, so that received and sent cover the same connections as the volume.
+void addRunningBytes(const RangeMonth& month, MonthTotals& totals)
+{
+    for (uint32_t i = 0; i < month.runningCount; ++i)
+        addSliceBytes(month.running[i], totals);
+    // With room left, the month holds every running slice.
+    if (month.runningCount < uint32_t(kMaxRunningSlices))
+        return;
+    LogRecord further {};
+    for (uint32_t i = month.runningCount; runningSlice(i, further); ++i)
+        addSliceBytes(further, totals);
+}
+
 void totalsOfMonth(const RangeMonth& month, double fixedAmount, MonthTotals& totals)
 {
     totals = MonthTotals {};
@@ -25,10 +47,8 @@
     // A month without statistics keeps only hasLog; its fixed cost stays zero as well.
     if (month.stats == nullptr)
         return;
-    for (const LogRecord* record = month.stats->records.head; record != nullptr; record = record->next) {
-        totals.received += record->rx;
-        totals.sent += record->tx;
-    }
+    for (const LogRecord* record = month.stats->records.head; record != nullptr; record = record->next)
+        addSliceBytes(*record, totals);
     if (month.isCurrent) {
         // As the month view shows it: the running connections priced after the logged records.
         const int64_t* volumes = monthVolume(0);
@@ -38,10 +58,7 @@
         totals.onlineTime = times != nullptr ? times[0] : 0;
         totals.usageCost = costs != nullptr ? costs[0] : 0.0;
         totals.running = month.runningCount != 0;
-        for (uint32_t i = 0; i < month.runningCount; ++i) {
-            totals.received += month.running[i].rx;
-            totals.sent += month.running[i].tx;
-        }
+        addRunningBytes(month, totals);
     } else {
         totals.volume = month.stats->volume[0];
         totals.onlineTime = month.stats->onlineTime[0];
